The speech grammar tests still expect `spokenWords()` to return a flat list of strings. It now returns words with a position, one or more readings and a tag mark, so the comparison no longer compiles. The tests also expect 2024 to stay in digits and catalogue names to come back in lower case, which contradicts the documented behaviour.

Bring the tests in line with that behaviour: where a word stands, its usual reading, tags such as UK and +1, a year said as a year, a phrase said without an unsayable tag at its end, and names written in the catalogue's own capitals.

The parameterised check on `spokenWords()` is a single `EXPECT_EQ` between the function's result and a `QStringList` held in `SpokenCase`. The function returns `QList<SpokenWord>`, where each word has `start` and `end` offsets, a list of `readings` and a `tag` flag. There is no equality between that type and a list of strings, so the check does not compile, and a test file that does not compile checks nothing.

The mismatch goes deeper than a type, because the flat list assumes that a word and its spoken form are the same unit. For "News 24" the present case lists three strings: "news", "twenty" and "four". In the returned structure the phrase has two words, and the second one, "24", has a reading made of two dictionary words. The comment that 24 becomes two words has to change along with the table.

The smallest repair would be to flatten the first reading of each word into a `QStringList` and keep the old table. I decide against it, because that would throw away the offsets, the word boundaries and the tag flag. Those are the parts that matter when a phrase is said without one of its words and still has to be written correctly.

The other extreme is to build full `SpokenWord` values and use its `operator==`. That needs hand-counted offsets in every case, and it requires the complete list of readings, although only the order "usual one first" is promised. I prefer a small `ExpectedWord` that holds the text as it stands in the phrase, the usual reading and the tag flag. The test cuts the text out of the phrase with `mid()` from `start` and `end`, so a wrong offset shows up as a wrong piece of text.

With that shape, "News 24" expects the text "News" read as "news", and the text "24" read as "twenty four", neither of them a tag. "Spider-Man: Homecoming" expects the pieces "Spider", "Man" and "Homecoming", so a colon left inside the second word would now fail. The blank phrase still expects no words, which the size comparison covers before the loop starts. That comparison is an `ASSERT_EQ`, so the loop never indexes past the shorter list, and another assertion guards against an empty `readings` before its first element is taken.

Tags need a case of their own, since none of the present phrases contains one. "UK Comedy +1" covers two forms at once: a region tag said letter by letter as "u k", and a channel tag said as "plus one". The ordinary word between them must have `tag` false. The digits in "Pulse Sports 1" must also not count as a tag, and the default value of `tag` in `ExpectedWord` checks this without further text in the table.

The case "Apollo 2024" is simply wrong now. It expects the string "2024" and says that numbers from 100 on stay as written, while numbers of any size are spelled out and a year is also said as years are. I do not want to guess which of its readings comes first, so this phrase does not fit a table that compares the first reading. A separate test requires that "twenty twenty four" is among the readings of the second word and that the bare digits are not. It sits in its own suite, `SpokenYearTest`, because it is a plain `TEST` and the suite `SpokenWordsTest` already uses a parameterised fixture.

For the grammar, the documented rule is that a phrase whose one unsayable word is a tag at its start or end is kept and said without that tag. I add "Kids FHD" to the existing phrase list. The test's dictionary has "kids" but no single letters, so the phrase should appear as the alternative "kids" after "the silent river". Because the grammar text is compared whole, this pins both the kept word and its place in the rule. The name of the test says that every word can be said, which is no longer the full rule, so it has to mention the tag.

"Kids 2024" stays in the same list and must still be left out, but for a different reason than the comment gives. The number is spelled out, and the dictionary lacks words such as "twenty", so no reading can be said. It is not a tag either, so it cannot be dropped the way FHD is. Having the two phrases side by side shows the difference: one gives "kids" and the other gives nothing.

The written forms are the last disagreement. The check for "comedy" expects "comedy", although the list contains "Comedy" first and "COMEDY" later. A phrase is written as the catalogue writes it, so the value should be "Comedy". This also makes the comment about the first of two phrases meaningful, because a lower-case result could not tell which of the two was used. For "kids" the expected value is "Kids", the rest of the name once the tag is gone.

The same applies to the table for `writtenOf()`. Hearing "movies pulse sports one series" is expected today to give "movies pulse sports 1 series"; it should give "movies Pulse Sports 1 series". The kind words around the phrase stay as they were heard, and only the phrase takes the catalogue's capitals. "series of dreams" should become "Series Of Dreams" as a whole, which also proves that its first word is treated as part of the phrase and not as a kind word. The partial result "pulse sports" is no whole phrase, so its expectation stays in lower case.

Nothing outside the tests has to change. These expectations rest on the documented contract of `spokenWords()` and `speechGrammar()`, so a failure after this points at the implementation and not at an outdated table. I leave the order of a year's readings open on purpose, since fixing it would demand more than the contract says.

@@ -1,6 +1,6 @@
 /*
- * Checks the way from catalogue phrases to a speech grammar and back: spokenWords() spells a
- * phrase in dictionary words, speechGrammar() turns the phrases that can be said into JSGF rules,
+ * Checks the way from catalogue phrases to a speech grammar and back: spokenWords() gives the
+ * ways each word is said, speechGrammar() turns the phrases that can be said into JSGF rules,
  * and writtenOf() leads what was heard back to the catalogue's wording. A predicate passed to
  * speechGrammar() stands for the dictionary and decides which phrases stay. The grammar text is
  * compared whole, so a change of rule order or spacing shows here.
@@ -18,30 +18,62 @@
 namespace zelvo {
 namespace {
 
+// A word as it stands in the phrase, its usual reading, and whether it is a tag.
+struct ExpectedWord {
+  QString text;
+  QStringList said;
+  bool tag = false;
+};
+
 struct SpokenCase {
   QString phrase;
-  QStringList words;
+  QList<ExpectedWord> words;
 };
 
 class SpokenWordsTest : public ::testing::TestWithParam<SpokenCase> {};
 
 TEST_P(SpokenWordsTest, SpellsThePhraseAsTheDictionaryDoes) {
-  EXPECT_EQ(spokenWords(GetParam().phrase), GetParam().words);
+  const auto& [phrase, expected] = GetParam();
+  const QList<SpokenWord> words = spokenWords(phrase);
+  ASSERT_EQ(words.size(), expected.size());
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    const SpokenWord& word = words.at(i);
+    EXPECT_EQ(phrase.mid(word.start, word.end - word.start), expected.at(i).text);
+    ASSERT_FALSE(word.readings.isEmpty());
+    EXPECT_EQ(word.readings.constFirst(), expected.at(i).said);
+    EXPECT_EQ(word.tag, expected.at(i).tag);
+  }
 }
 
-// Hyphen, colon and space part words, while the apostrophe stays inside one. 24 becomes two words,
-// twenty and four, and a blank phrase gives an empty list.
+// Hyphen, colon and space part words, while the apostrophe stays inside one. 24 is one word said
+// as two, twenty and four, and a blank phrase gives an empty list.
 INSTANTIATE_TEST_SUITE_P(
     Phrases, SpokenWordsTest,
-    ::testing::Values(SpokenCase{u"Pulse Sports 1"_s, {u"pulse"_s, u"sports"_s, u"one"_s}},
-                      SpokenCase{u"News 24"_s, {u"news"_s, u"twenty"_s, u"four"_s}},
-                      SpokenCase{u"Top 40"_s, {u"top"_s, u"forty"_s}},
-                      SpokenCase{u"Spider-Man: Homecoming"_s,
-                                 {u"spider"_s, u"man"_s, u"homecoming"_s}},
-                      SpokenCase{u"Ocean's Eleven"_s, {u"ocean's"_s, u"eleven"_s}},
-                      // Numbers from 100 on stay as written, and no dictionary says them.
-                      SpokenCase{u"Apollo 2024"_s, {u"apollo"_s, u"2024"_s}},
-                      SpokenCase{u"  "_s, {}}));
+    ::testing::Values(
+        SpokenCase{u"Pulse Sports 1"_s,
+                   {{u"Pulse"_s, {u"pulse"_s}}, {u"Sports"_s, {u"sports"_s}},
+                    {u"1"_s, {u"one"_s}}}},
+        SpokenCase{u"News 24"_s, {{u"News"_s, {u"news"_s}}, {u"24"_s, {u"twenty"_s, u"four"_s}}}},
+        SpokenCase{u"Top 40"_s, {{u"Top"_s, {u"top"_s}}, {u"40"_s, {u"forty"_s}}}},
+        SpokenCase{u"Spider-Man: Homecoming"_s,
+                   {{u"Spider"_s, {u"spider"_s}}, {u"Man"_s, {u"man"_s}},
+                    {u"Homecoming"_s, {u"homecoming"_s}}}},
+        SpokenCase{u"Ocean's Eleven"_s,
+                   {{u"Ocean's"_s, {u"ocean's"_s}}, {u"Eleven"_s, {u"eleven"_s}}}},
+        // A region tag is said letter by letter, and +1 in words.
+        SpokenCase{u"UK Comedy +1"_s,
+                   {{u"UK"_s, {u"u"_s, u"k"_s}, true}, {u"Comedy"_s, {u"comedy"_s}},
+                    {u"+1"_s, {u"plus"_s, u"one"_s}, true}}},
+        SpokenCase{u"  "_s, {}}));
+
+// Which reading of a year comes first is left open.
+TEST(SpokenYearTest, IsSaidAsYearsAreAndNeverInDigits) {
+  const QList<SpokenWord> words = spokenWords(u"Apollo 2024"_s);
+  ASSERT_EQ(words.size(), 2);
+  EXPECT_TRUE(words.at(0).readings.contains(QStringList{u"apollo"_s}));
+  EXPECT_TRUE(words.at(1).readings.contains(QStringList{u"twenty"_s, u"twenty"_s, u"four"_s}));
+  EXPECT_FALSE(words.at(1).readings.contains(QStringList{u"2024"_s}));
+}
 
 // A dictionary of the words these tests say.
 bool pronounceable(const QString& word) {
@@ -53,21 +85,25 @@
   return known.contains(word);
 }
 
-TEST(SpeechGrammarTest, KeepsOnlyPhrasesEveryWordOfWhichCanBeSaid) {
-  // Café Noir goes because its words are unknown, and Kids 2024 because of 2024 alone, as "kids"
-  // is known. COMEDY is said like Comedy and adds no second alternative.
+TEST(SpeechGrammarTest, KeepsOnlyPhrasesEveryWordOfWhichButATagCanBeSaid) {
+  // Café Noir goes because its words are unknown, and Kids 2024 because the words that spell 2024
+  // are. COMEDY is said like Comedy and adds no second alternative. FHD cannot be said either, but
+  // it is a tag, so Kids FHD is said without it.
   const SpeechGrammar grammar = speechGrammar({u"Pulse Sports 1"_s, u"Comedy"_s, u"Café Noir"_s,
-                                               u"The Silent River"_s, u"COMEDY"_s, u"Kids 2024"_s},
+                                               u"The Silent River"_s, u"COMEDY"_s, u"Kids 2024"_s,
+                                               u"Kids FHD"_s},
                                               pronounceable);
 
   EXPECT_EQ(grammar.jsgf,
             u"#JSGF V1.0;\n"
             "grammar search;\n"
-            "<phrase> = pulse sports one | comedy | the silent river;\n"
+            "<phrase> = pulse sports one | comedy | the silent river | kids;\n"
             "<kind> = movies | series | channel;\n"
             "public <query> = [<kind>] <phrase> [<kind>] | <kind>;\n"_s);
   // The first of two phrases said alike is the one written.
-  EXPECT_EQ(grammar.written.value(u"comedy"_s), u"comedy"_s);
+  EXPECT_EQ(grammar.written.value(u"comedy"_s), u"Comedy"_s);
+  // A phrase said without its tag is written without it too.
+  EXPECT_EQ(grammar.written.value(u"kids"_s), u"Kids"_s);
 }
 
 TEST(SpeechGrammarTest, IsEmptyWhenNothingCanBeSaid) {
@@ -98,14 +134,14 @@
 // as a phrase, and its "one" is written 1.
 INSTANTIATE_TEST_SUITE_P(
     Heard, WrittenOfTest,
-    ::testing::Values(WrittenCase{u"pulse sports one"_s, u"pulse sports 1"_s},
-                      WrittenCase{u"pulse sports one channel"_s, u"pulse sports 1 channel"_s},
-                      WrittenCase{u"channel pulse sports one"_s, u"channel pulse sports 1"_s},
+    ::testing::Values(WrittenCase{u"pulse sports one"_s, u"Pulse Sports 1"_s},
+                      WrittenCase{u"pulse sports one channel"_s, u"Pulse Sports 1 channel"_s},
+                      WrittenCase{u"channel pulse sports one"_s, u"channel Pulse Sports 1"_s},
                       WrittenCase{u"movies pulse sports one series"_s,
-                                  u"movies pulse sports 1 series"_s},
-                      WrittenCase{u"comedy series"_s, u"comedy series"_s},
+                                  u"movies Pulse Sports 1 series"_s},
+                      WrittenCase{u"comedy series"_s, u"Comedy series"_s},
                       // A kind word that begins a phrase belongs to the phrase.
-                      WrittenCase{u"series of dreams"_s, u"series of dreams"_s},
+                      WrittenCase{u"series of dreams"_s, u"Series Of Dreams"_s},
                       // Words that are no whole phrase (a partial result) stay as heard.
                       WrittenCase{u"pulse sports"_s, u"pulse sports"_s},
                       WrittenCase{u""_s, u""_s}));
